NameService keeps its lookup states in two lists, mPending and mToDeliver, and the code that handles them is written out once per list. cancelRequest() has two copies of the loop that finds a requester's state and unlinks it, and the destructor has two copies of the loop that frees what is left. A correction to one copy can easily miss the other, and the repetition hides the real difference, which is that only mPending is searched under mLock. Please have each of these operations written once, with no change in locking, search order, log text or results.

NameService holds ReqState objects in two lists of the same type, mPending and mToDeliver. Two operations treat both lists identically. In cancelRequest() a loop compares each state's requester with the address of r, remembers the match in found, erases it from the list and breaks, and that loop appears once for each list. In the destructor a loop deletes the front element and pops it until the list is empty, and that loop also appears once for each list.

None of this is wrong today, since the copies agree. The cost lies in reading and maintaining them. What matters in cancelRequest() is the locking: mPending is searched between mLock.lock() and mLock.unlock(), while mToDeliver is searched afterwards without the lock, because the worker never touches it. That difference is spread over two nested loops that are otherwise equal, so a reader has to compare them line by line to learn that only the list and the lock differ.

I want two small functions in the unnamed namespace, each taking the list as a parameter. takeStateOf() unlinks the first state whose requester is r and returns it, or returns null when the list holds none. deleteStates() frees every state in a list and leaves the list empty. ReqState is a public nested struct of NameService, so free functions in this source file can use it, and the class declaration can stay as it is.

I keep the lock out of takeStateOf(). One function that searched both lists and locked internally would make cancelRequest() even shorter, but it would bury the one fact that a reader needs to see there. With the list as a parameter, cancelRequest() shows the lock, the search of mPending, the unlock and then the unlocked search of mToDeliver in sequence. The comment on takeStateOf() has to say that mLock must be held when the list is mPending, since the function cannot check that itself.

I also considered the standard algorithms. TPList's iterator declares none of the member types that std::find_if may rely on through std::iterator_traits, so I would be depending on library details or would have to change a shared header. TPList::remove() does not fit either, because it needs the state's pointer, and cancelRequest() only knows the requester. A plain loop is the simplest thing that works with this list.

Take mPending with states for requesters A and B, and mToDeliver with a state for C. Cancelling B makes the present first loop set found to B's state and leave A's state in mPending, and the second search is skipped because found is not null. With takeStateOf() the first call returns the same state, A's state stays, and the second call is not made. Cancelling C gives null from mPending and C's state from mToDeliver in both versions. Cancelling a requester D that is in neither list leaves found null, so the message "Name Service: attempt to cancel a non existent request" is still logged and the function returns.

There are two details to get right. takeStateOf() must read the pointer out of the iterator before erasing, because the iterator is invalid afterwards; the present loops do this by assigning found first. Ownership passes to the caller with the returned pointer, and cancelRequest() probably deletes it once the null check is past, so the new function must not free anything. In the destructor, mPending is still emptied before mToDeliver, and both calls stay below the comment saying that the worker must have ended in CloseThread(). That ordering is what makes freeing without the lock safe, so the calls must not move up. An empty list makes deleteStates() do nothing, as the present loops do.

No caller has to change, because the signatures and effects of cancelRequest() and the destructor are the same. Tests should pin down a cancel while the state is still in mPending, and a cancel from inside one requester's do_answer() of another whose state is already in mToDeliver, with no answer following in either case. Destroying the service with lookups still queued covers deleteStates(), and a run under a memory checker would show a leaked or doubly freed state there.

@@ -52,6 +52,27 @@
         id = static_cast<uint16_t>(RealTime::monotonicMs() ^ getpid());
     }
     return id;
+}
+
+// Unlinks the state that r has in list and hands it to the caller, who owns it from then on. Null
+// when list holds none. For mPending the caller holds mLock.
+NameService::ReqState* takeStateOf(TPList<NameService::ReqState>& list, const NameResRequest& r) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        NameService::ReqState* s = *it;
+        if (s->requester == &r) {
+            list.erase(it);
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// Frees every state in list and leaves it empty.
+void deleteStates(TPList<NameService::ReqState>& list) {
+    while (!list.empty()) {
+        delete list.front();
+        list.pop_front();
+    }
 }
 
 }  // namespace
@@ -127,14 +148,8 @@
     mDispatcher->unregisterIdleHandler(this);
     // Done without the lock, so the worker must have ended in CloseThread() before these states
     // are freed.
-    while (!mPending.empty()) {
-        delete mPending.front();
-        mPending.pop_front();
-    }
-    while (!mToDeliver.empty()) {
-        delete mToDeliver.front();
-        mToDeliver.pop_front();
-    }
+    deleteStates(mPending);
+    deleteStates(mToDeliver);
 }
 
 void NameService::addRequest(NameResRequest& r) {
@@ -159,26 +174,11 @@
 // resolving it, because answerPending() looks the pointer up again before touching it.
 void NameService::cancelRequest(NameResRequest& r) {
     DNS_TRACE("DNS cancelRequest: canceling %s", r.mName.c_str());
-    ReqState* found = nullptr;
-    mLock.lock();
-    for (auto it = mPending.begin(); it != mPending.end(); ++it) {
-        if ((*it)->requester == &r) {
-            found = *it;
-            mPending.erase(it);
-            break;
-        }
-    }
+    mLock.lock();
+    ReqState* found = takeStateOf(mPending, r);
     mLock.unlock();
     // Searched without the lock, as the worker never touches mToDeliver.
-    if (!found) {
-        for (auto it = mToDeliver.begin(); it != mToDeliver.end(); ++it) {
-            if ((*it)->requester == &r) {
-                found = *it;
-                mToDeliver.erase(it);
-                break;
-            }
-        }
-    }
+    if (!found) found = takeStateOf(mToDeliver, r);
     if (!found) {
         DlogFunc(1, "Name Service: attempt to cancel a non existent request");
         return;
